The cross-borehole tests only build surveys with two boreholes, although the layout and the general mesh are meant for any number. A fault that shows up only with a third borehole would pass unnoticed, for example a middle borehole that is skipped or electrode nodes that stop after the second one. Please extend the tests to surveys with three boreholes. They should cover the standard block layout, the layout read from a survey data set, the electrode nodes, and node depths at the electrode rows between boreholes of different depths. The present two-borehole expectations must stay.

The layout table describes the boreholes of a case with two fields, `x1` and `x2`, and the loop builds its `Survey` from exactly those two. The expected `xlocbor` is likewise a vector of two casts. A case with a third borehole therefore cannot be written in that table at all, however simple its expected values are. The comment above `mesh` has the same limit, since it speaks of two boreholes at x 1 and 5.

This matters because the code under test takes a borehole count and not a fixed pair. `BoreholeElectrodes` carries `nbore` with a count per borehole, the general mesh kind is documented as the any-borehole driver, and the default capacity for boreholes is 4. With two boreholes, the first is also the neighbour of the last, so a loop that handles only the first and the last gives the same answer as a correct one. The third borehole is the smallest survey that separates the two.

For the layout I replace `x1` and `x2` by one vector `x`, and the loop builds both the boreholes and the expected `nearest` positions from it. The alternative is a separate test for three boreholes, but that would repeat the checks on layer count, block count, stride and positions. The four present cases keep their positions and expected numbers, and only the way they are written changes, from `3, 7` to `{3, 7}`. A fifth case then costs one line.

That fifth case has 10 surface electrodes and boreholes at 2, 4 and 7 with 8 electrodes each. In the standard layout the blocks come from the surface intervals and the layers from the electrodes of a borehole, so the values are again 9 blocks in each of 8 layers, with start and step 1. Only `xlocbor` differs: it must be `{2, 4, 7}`, where the present table can only ask for two entries such as `{2, 7}`. An implementation that forgets the middle borehole fails there.

I add no half-size case with three boreholes. The present half-size cases show that the column count depends on where the boreholes stand: it is 16 for boreholes at 3 and 7 of 12, but 20 for 2 and 7. Those cases do not tell me how a middle borehole enters that rule, and a guessed number would be worse than no check. The standard layout needs no such guess.

The form of `setmodelbor4` that takes a `SurveyData` needs its own check, because it reads the boreholes from tables in which they lie one after another. After the present check for 220 blocks I set `nbore` to 3, give the third borehole 20 electrodes and fill `xbore` and `zbore` from a second `Survey` with boreholes at 3, 7 and 9. The result must still be 220 blocks, while `boreholemodel.xlocbor` must become `{3, 7, 9}`. The default capacities leave room for 4 boreholes of that size, so the 60 entries fit. The added lines stand before `modelgeom` and `invset.allowmore` are put back, so the shared state is still restored afterwards.

For the electrode nodes I use three boreholes at x 1, 3 and 5, all with the depths in `kDepths`. Equal depths make the comparison simple: the node depths and the left block columns must equal those of the two-borehole mesh, and no beep may be recorded. What changes is `elecnode`, which must list the middle borehole between the other two. The present expectation runs over columns 14 and 22, and the new one runs over 14, 18 and 22.

The numbers follow from the numbering down each column. With 17 rows, the middle borehole's first electrode is in column 18 and row 5, so its node is 17 × 17 + 5 = 294, followed by 296 and 298 for rows 7 and 9. In the two-borehole list the entry after the first borehole is the node of column 22, which is 17 × 21 + 5 = 362. A mesh that drops the middle borehole, or lists it last, cannot match the new list.

Different depths need a test of their own, because that is where columns between boreholes are interpolated. I give the boreholes at x 1, 3 and 5 first electrodes at 1, 1.5 and 2.5, with the same gaps below. Column 16 is half-way between the first pair, so row 5 must be at 1.25, and column 20 is half-way between the second pair, so row 5 must be at 2. The columns outside the boreholes take the depths of the nearest one.

The third depth is chosen with care. If it were 2, the mean of the first and the third borehole would be 1.5, exactly the depth of the middle one, and a mesh that ignores the middle borehole would still pass at column 18. With 2.5 that wrong interpolation gives 1.75 at column 18 instead of 1.5, 1.375 at column 16 instead of 1.25, and 2.125 at column 20 instead of 2. All three columns therefore expose the error.

In the same test I go back from each borehole entry of `elecnode` to the node's depth and x, and compare them with the survey's own `bz` and `bx`. This ties the numbering to the interpolated mesh without repeating any node number. An electrode assigned to the wrong borehole would then show a wrong depth or a wrong x, even if the mesh itself were right.

I leave two details of this mesh unpinned on purpose. The beep is only required to occur, because its count with two differing pairs probably depends on how the loop over the pairs is written. The rows below the last electrode are not compared either, since which borehole lowers them is not something I can derive with certainty for three depths. Finally, the comment above `mesh` has to mention the third borehole at 3, otherwise it would no longer describe the surveys passed to it.

@@ -65,17 +65,25 @@
   struct Case {
     const char* id;
     int surface;
-    float x1, x2;
+    std::vector<float> x;  // of each borehole, whole numbers
     int boremodel, nx, nlayers;
     float start, step;
   } cases[] = {
-      {"standard 10 + 8", 10, 2, 7, 0, 9, 8, 1.0f, 1.0f},
-      {"half-size, boreholes at 3 and 7 of 12", 12, 3, 7, 1, 16, 16, 2.0f, 0.5f},
-      {"half-size, boreholes at 2 and 7 of 12", 12, 2, 7, 1, 20, 16, 1.0f, 0.5f},
-      {"half-size, boreholes at 3 and 9 of 12", 12, 3, 9, 1, 20, 16, 1.0f, 0.5f},
+      {"standard 10 + 8", 10, {2, 7}, 0, 9, 8, 1.0f, 1.0f},
+      // A borehole more adds neither blocks nor layers.
+      {"standard, three boreholes", 10, {2, 4, 7}, 0, 9, 8, 1.0f, 1.0f},
+      {"half-size, boreholes at 3 and 7 of 12", 12, {3, 7}, 1, 16, 16, 2.0f, 0.5f},
+      {"half-size, boreholes at 2 and 7 of 12", 12, {2, 7}, 1, 20, 16, 1.0f, 0.5f},
+      {"half-size, boreholes at 3 and 9 of 12", 12, {3, 9}, 1, 20, 16, 1.0f, 0.5f},
   };
   for (const auto& c : cases) {
-    const Survey s(c.surface, {{c.x1, depthsof(8)}, {c.x2, depthsof(8)}});
+    std::vector<std::pair<float, std::vector<float>>> boreholes;
+    std::vector<int> nearest;
+    for (float x : c.x) {
+      boreholes.emplace_back(x, depthsof(8));
+      nearest.push_back(static_cast<int>(x));
+    }
+    const Survey s(c.surface, boreholes);
     BoreholeModel m;
     EXPECT_EQ(setmodelbor4(s.electrodes(), c.boremodel, 500, 0, 3000, m), 0) << c.id;
     EXPECT_EQ(m.nlayers, c.nlayers) << c.id;
@@ -85,7 +93,7 @@
     // position index l * nx + k meaningless.
     ASSERT_EQ(m.nblay.size(), static_cast<size_t>(c.nlayers));
     for (int n : m.nblay) EXPECT_EQ(n, c.nx) << c.id;
-    EXPECT_EQ(m.xlocbor, (std::vector<int>{static_cast<int>(c.x1), static_cast<int>(c.x2)})) << c.id;
+    EXPECT_EQ(m.xlocbor, nearest) << c.id;
     // The first and the last layer stand for all: with nx blocks in every layer, a wrong offset
     // would show in the last one.
     for (int l : {0, c.nlayers - 1})
@@ -152,13 +160,22 @@
   // 11 surface intervals times 20 depths; the second call must replace the 640 blocks of the
   // first.
   EXPECT_EQ(modelgeom.nblocks, 220);
+  // A third borehole, stored after the first two, gets its position; the blocks stay as they are.
+  const Survey u(12, {{3, depthsof(20)}, {7, depthsof(20)}, {9, depthsof(20)}});
+  s.nbore = 3;
+  s.nbelec[2] = 20;
+  for (size_t i = 0; i < u.bx.size(); ++i) s.xbore[i] = u.bx[i], s.zbore[i] = u.bz[i];
+  EXPECT_EQ(setmodelbor4(s, 0), 0);
+  EXPECT_EQ(boreholemodel.xlocbor, (std::vector<int>{3, 7, 9}));
+  EXPECT_EQ(modelgeom.nblocks, 220);
   modelgeom = saved;
   invset.allowmore = savedallow;
 }
 
 // ---- the mesh ------------------------------------------------------------------------
 
-// Two boreholes at x 1 and 5 of seven surface electrodes (x 0..6).
+// The tests below use seven surface electrodes (x 0..6) with boreholes at x 1 and 5, and some of
+// them a third borehole at x 3.
 BoreholeModel mesh(const Survey& s, int nodesper, int boremodel, BoreholeMeshKind kind = BoreholeMeshKind::general,
                    int tflag = 0, const float* elev = nullptr) {
   // The layout comes first because the mesh is added to the same model. The limits of 1000 data
@@ -333,6 +350,21 @@
     EXPECT_EQ(m.elecnode, want);
   }
   {
+    // A third borehole of the same depths between the two: the same mesh, and its electrodes are
+    // listed between those of its neighbours.
+    const Survey three(7, {{1, kDepths}, {3, kDepths}, {5, kDepths}});
+    const BoreholeModel two = mesh(s, 2, 0);
+    const BoreholeModel m = mesh(three, 2, 0);
+    EXPECT_TRUE(plat::headless::entries(plat::EventKind::beep).empty());
+    EXPECT_EQ(m.nodedepth, two.nodedepth);
+    EXPECT_EQ(m.blockleft, two.blockleft);
+    std::vector<int> want;
+    for (int i = 0; i < 7; ++i) want.push_back(17 * (11 + 2 * i) + 1);
+    for (int col : {14, 18, 22})
+      for (int k = 0; k < 3; ++k) want.push_back(17 * (col - 1) + 5 + 2 * k);
+    EXPECT_EQ(m.elecnode, want);
+  }
+  {
     // Half-size: blocks half a spacing wide from the second electrode, half layers.
     const BoreholeModel m = mesh(s, 2, 1);
     // Eight half-width blocks between x 1 and 5, and a full-width block at either end.
@@ -405,6 +437,37 @@
   EXPECT_NEAR(two.z(18, 5), 1.25, 1e-6);
 }
 
+// The third borehole is not as much deeper than the second as the second is than the first, so a
+// mesh that skips the middle one gives other depths in columns 16, 18 and 20.
+TEST_F(BoreholeMesh, ColumnsBetweenThreeBoreholesFollowTheirOwnPair) {
+  const Survey s(7, {{1, kDepths}, {3, {1.5f, 2.5f, 4}}, {5, {2.5f, 3.5f, 5}}});
+  const BoreholeModel m = mesh(s, 2, 0);
+  EXPECT_FALSE(plat::headless::entries(plat::EventKind::beep).empty());
+  ASSERT_EQ(m.nrow, 17);
+  ASSERT_EQ(m.ncol, 35);
+  // Depths of the electrode rows 5, 7 and 9.
+  struct Case {
+    int col;
+    double z[3];
+  } cases[] = {
+      {1, {1, 2, 3.5}},  {14, {1, 2, 3.5}},                        // the first borehole
+      {16, {1.25, 2.25, 3.75}},                                    // half-way to the second
+      {18, {1.5, 2.5, 4}},                                         // the second
+      {20, {2, 3, 4.5}},                                           // half-way to the third
+      {22, {2.5, 3.5, 5}}, {35, {2.5, 3.5, 5}},                    // the third
+  };
+  for (const auto& c : cases)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.z(c.col, 5 + 2 * k), c.z[k], 1e-5) << c.col << " " << k;
+  // The node of every borehole electrode lies at the electrode.
+  ASSERT_EQ(m.elecnode.size(), s.sx.size() + s.bx.size());
+  for (size_t i = 0; i < s.bx.size(); ++i) {
+    const size_t node = static_cast<size_t>(m.elecnode[s.sx.size() + i] - 1);
+    ASSERT_LT(node, m.nodedepth.size());
+    EXPECT_NEAR(m.nodedepth[node], s.bz[i], 1e-5) << i;
+    EXPECT_NEAR(m.colx[node] - m.xfirstcol, s.bx[i], 1e-5) << i;
+  }
+}
+
 TEST_F(BoreholeMesh, TopographyShiftsEveryColumnButTheDeepestNode) {
   const Survey s(7, {{1, kDepths}, {5, kDepths}});
   // One elevation per surface electrode. Depth counts downwards, so a positive elevation reduces
